The suite bridge tests tick the timer only once per test, and the fixture remembers only the last thing the suite's window was told. An automatic scan ticks repeatedly while its number of findings changes, so a tick that sent no message, sent two or repeated an old number could pass unnoticed. Please cover consecutive ticks: a growing number of findings, an unchanged one, a shorter report following a longer one in a block that already exists, and a tick that works again once the block's name is free. Check the whole sequence of messages, not just the last.

The fixture records what the suite's window learns in `heard`, which is a single `std::string`. The constructor sets it to "(nothing)", and a check against it sees one value only, the state after the most recent message. That is enough for a test that calls `Timer2_Timer` once, but it says little about a series of calls. `Timer2` reports during the automatic modes, so a series of ticks is the normal use of the bridge, and the present checks leave it open.

The weakness shows with two ticks while `View2` holds one row. If the second tick sent no message at all, `heard` would still be "r|1" from the first, and `EXPECT_EQ(heard, "r|1")` would pass. If a tick sent its message twice, `heard` would also be "r|1". With a record of every message, a correct run gives "r|1", "r|1", a missing message gives one element and a doubled one gives more than two, so both faults become visible.

I therefore keep `heard` as it is and add a vector of strings, `reports`, beside it. `listen` appends the current value of `heard` just before it returns 0, after the mapping handle is closed. At that point `heard` has its final value for this message, whether that is the content of the block or "(no block)", so one append covers both outcomes. Replacing `heard` by the last element of the vector would touch checks that are fine today, and it would need a special case for a test in which no message has arrived. A plain counter of messages would be smaller, but it would not show the order or an outdated number in the middle of the series.

The vector is at namespace scope like `heard` and `pointedTo`, because the window procedure is a free function and has no access to the fixture. That means its content survives from one test to the next within the process. The constructor must clear it where it resets `heard`; otherwise the result would depend on which tests ran earlier. The file also has to include `<vector>` for itself instead of relying on another header to bring it in.

The first case ticks with no row, with one row and with ten rows, and expects "r|0", "r|1", "r|10". Going to ten matters because the report grows from three bytes to four, so a length fixed at three would cut the last one to "r|1". The header of the bridge says that a tick gives "r|" and the number of findings so far, and that the window is told the size in bytes, so these values follow from its contract. A second case ticks twice with one row. The contract makes no exception for an unchanged number, so I expect two equal reports.

The third case needs a block that outlives a tick. The test creates it with `makeBlock(PAGE_READWRITE, 256)` and the fixture probably holds its handle until the destructor. The first tick writes "r|10" with ten rows, then one row is removed, and the second tick must give "r|9". The fourth byte of the block may still be the old "0", so a length left over from the previous report would probably be read as "r|90". I make no statement about the bytes after the report, because the contract promises nothing about them.

The fourth case extends the situation in which an event object occupies the name. The existing check ends after one tick with "(no block)" and then closes the event. The new one ticks again after `CloseHandle(event)` and expects "(no block)" followed by "r|0". This pins down that a failed attempt leaves nothing behind that spoils the next one. The event has to be closed before the second tick, since the name stays taken while that handle is open.

All four cases compare the complete vector, so the number of messages, their order and their content are checked together. They rely on the message being handled before `Timer2_Timer` returns, which the existing check of "(no block)" right after the tick already requires. The existing checks keep their text and their meaning, and no case depends on the computer's code page, because the reports are plain ASCII.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "form/Form42.h"
 #include "form/ProcessEnd.h"
@@ -20,6 +21,8 @@
 
 // What the block held when the suite's window was told of it.
 std::string heard;
+// The value of heard after each message of the bridge in this test, oldest first.
+std::vector<std::string> reports;
 // The handle that the second parameter of the message pointed to.
 HWND pointedTo = nullptr;
 
@@ -53,6 +56,7 @@
     }
     CloseHandle(block);
   }
+  reports.push_back(heard);
   return 0;
 }
 
@@ -63,6 +67,7 @@
     // test.
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listen));
     heard = "(nothing)";
+    reports.clear();
   }
   ~SuiteBridgeTest() override {
     DestroyWindow(window);
@@ -133,6 +138,45 @@
   CloseHandle(event);
 }
 
+TEST_F(SuiteBridgeTest, EachTickReportsTheFindingsSoFar) {
+  Timer2_Timer(form);
+  form.View2.add("a");
+  Timer2_Timer(form);
+  // Ten findings make the report one byte longer.
+  while (form.View2.count() < 10) {
+    form.View2.add("b");
+  }
+  Timer2_Timer(form);
+  EXPECT_EQ(reports, (std::vector<std::string>{"r|0", "r|1", "r|10"}));
+}
+
+TEST_F(SuiteBridgeTest, ATickWithoutNewFindingsReportsTheSameNumber) {
+  form.View2.add("a");
+  Timer2_Timer(form);
+  Timer2_Timer(form);
+  EXPECT_EQ(reports, (std::vector<std::string>{"r|1", "r|1"}));
+}
+
+TEST_F(SuiteBridgeTest, AShorterReportFollowsALongerOneInTheSameBlock) {
+  // The test's own handle keeps the block, and what was written to it, from one tick to the next.
+  makeBlock(PAGE_READWRITE, 256);
+  while (form.View2.count() < 10) {
+    form.View2.add("a");
+  }
+  Timer2_Timer(form);
+  form.View2.remove(1);
+  Timer2_Timer(form);
+  EXPECT_EQ(reports, (std::vector<std::string>{"r|10", "r|9"}));
+}
+
+TEST_F(SuiteBridgeTest, OnceTheNameIsFreeTheNextTickReports) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, blockName);
+  Timer2_Timer(form);
+  CloseHandle(event);
+  Timer2_Timer(form);
+  EXPECT_EQ(reports, (std::vector<std::string>{"(no block)", "r|0"}));
+}
+
 TEST_F(SuiteBridgeTest, WithoutTheWindowTheProcessEnds) {
   DestroyWindow(window);
   EXPECT_THROW(Timer2_Timer(form), ProcessEnd);
